Some edit box tests pass even when the box behaves wrongly. A caret that swapped colour on every tick would satisfy the blink test. The length limit test types a single repeated letter, so it cannot tell which characters were kept. The test of printable characters counts what went in without comparing ordinary characters, and it ignores the caret. The caret's place after typing in the middle of a text is never checked before End moves it. Make these tests fail on such behaviour, keeping every present expectation and leaving the edit box itself unchanged.

The clearest fault is in the blink test. It runs ten ticks, expects black, runs one more, expects white, then runs eleven more and expects black again. Ten is even, eleven is odd and twenty-two is even. A caret that swapped on every single tick would therefore show black, white and black at exactly those three moments, and its colour key would match as well. The test claims that the swap comes on the eleventh tick, but its samples cannot tell that from a swap on every tick.

The remedy is to look at the colour after each of the first ten ticks. With the swap-every-tick caret, the colour after tick 1 is 0xFFFFFF. The present lines never see this, because they first look after tick 10, when the colour is 0x000000 again. The new lines fail at tick 1 and name the tick in the message. With the intended caret, all ten samples are 0x000000 and the eleventh tick still gives 0xFFFFFF.

The second half has the same weakness, so I sample there too, but only for nine ticks. The first swap comes at 330 ms and the caret is still unswapped at 300 ms, so the period lies somewhere between the two. If the time past the period were carried over, the second swap could come one tick earlier than the eleventh. The present check accepts that, and I do not want to forbid it by accident. Nine more ticks are too few for a second swap either way, and the last two ticks still lead to the existing check for black.

The limit test types 300 copies of 'a' and checks the size and the caret. Those checks would also hold for a box that dropped its oldest character to make room for the newest. If I type 255 'a' followed by 45 'b', the two behaviours differ: the correct box holds 255 'a', while the dropping one holds 210 'a' and 45 'b'. Both have size 255, so the present assertions stay and a comparison of the whole text joins them.

A full box should also refuse a character away from the end. After Home, typing 'c' must leave the text as it was and the caret at 0. This catches a box that inserts first and then cuts the tail, which typing at the end alone cannot reveal. I expect the limit to be tested before the insertion, since the caret already stays at 255 when further characters are typed.

The loop over character codes checks only whether the text has one character or none. If 'a' went in as 'b', the size would still be 1 and the case would pass; comparing the text with "a" makes it fail. I also compare the caret, which should be 1 after an insertion and 0 after a refusal. The code 0x161 needs care because the text is a std::string and that code does not fit one char. What is stored for it is a matter of conversion that this test does not settle, so I compare the content only for codes below 128 and leave 0x161 with its count and caret.

In the editing test, "aXd" shows that X went in at position 1, but the next key is End, which sets the caret to 3 wherever it was. An insertion that left the caret at 1, or threw it to the end, would go unnoticed. Expecting 2 straight after the insertion closes that gap.

I considered separate tests for these cases, but each gap belongs to a statement that an existing test already makes, so sharpening it in place keeps the claim and its proof together. The production code needs no change, because the faults lie in what the tests observe. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -77,10 +77,19 @@
 
 TEST_F(EditTest, TypedTextStopsAtTheLengthLimit)
 {
-    // With the default limit, 300 characters typed leave 255 kept and the caret at the end.
-    Type(std::string(300, 'a'));
+    // With the default limit, 300 characters typed leave 255 kept and the caret at the end. The
+    // characters past the limit differ from the rest, to show that the first 255 are the kept ones.
+    const std::string kept(255, 'a');
+    Type(kept + std::string(45, 'b'));
     EXPECT_EQ(edit->text.size(), 255u);
     EXPECT_EQ(edit->caret, 255);
+    EXPECT_EQ(edit->text, kept);
+
+    // A full box takes no character at its start either, and the caret stays there.
+    edit->KeyDown(platform::VK_HOME, 0);
+    Type("c");
+    EXPECT_EQ(edit->text, kept);
+    EXPECT_EQ(edit->caret, 0);
 }
 
 TEST_F(EditTest, PastedTextStopsAtTheLengthLimitAndDropsTabs)
@@ -114,6 +123,12 @@
         edit->caret = edit->scroll = 0;
         edit->KeyChar(c.ch, 0);
         EXPECT_EQ(edit->text.size(), c.inserted ? 1u : 0u) << c.ch;
+        // The caret steps over an inserted character and stays put for a refused one.
+        EXPECT_EQ(edit->caret, c.inserted ? 1 : 0) << c.ch;
+        // 0x161 does not fit one char of the text, so only its count and the caret are checked.
+        if (c.inserted && c.ch < 128) {
+            EXPECT_EQ(edit->text, std::string(1, static_cast<char>(c.ch))) << c.ch;
+        }
     }
 }
 
@@ -150,6 +165,8 @@
     EXPECT_EQ(edit->text, "ad");
     Type("X");
     EXPECT_EQ(edit->text, "aXd");
+    // Right behind the X; End would hide a caret left anywhere else.
+    EXPECT_EQ(edit->caret, 2);
     edit->KeyDown(platform::VK_END, 0);
     EXPECT_EQ(edit->caret, 3);
     // The caret image sits at caret × cell, so 3 × 6 = 18, and 3 pixels down.
@@ -201,15 +218,22 @@
 {
     ASSERT_EQ(edit->caretBitmap->fillColour, 0x000000);
     // Ten 30 ms ticks bring no swap; the eleventh does. It fills the caret white and keys it on
-    // black, and eleven more ticks swap it back.
-    for (int tick = 1; tick <= 10; ++tick)
+    // black, and eleven more ticks swap it back. The colour is checked tick by tick, because a
+    // caret swapping on every tick would also be black after 10, white after 11 and black after 22.
+    for (int tick = 1; tick <= 10; ++tick) {
         edit->Tick(30);
-    EXPECT_EQ(edit->caretBitmap->fillColour, 0x000000);
+        EXPECT_EQ(edit->caretBitmap->fillColour, 0x000000) << "tick " << tick;
+    }
     edit->Tick(30);
     EXPECT_EQ(edit->caretBitmap->fillColour, 0xFFFFFF);
     EXPECT_EQ(edit->caretBitmap->colourKey, 0x000000);
     EXPECT_EQ(edit->caretBitmap->GetPixel(0, 0), 0xFFFFFF);
-    for (int tick = 1; tick <= 11; ++tick)
+    // Nine ticks are too few for the swap back even if time past the period were carried over.
+    for (int tick = 1; tick <= 9; ++tick) {
+        edit->Tick(30);
+        EXPECT_EQ(edit->caretBitmap->fillColour, 0xFFFFFF) << "tick " << tick << " after the swap";
+    }
+    for (int tick = 10; tick <= 11; ++tick)
         edit->Tick(30);
     EXPECT_EQ(edit->caretBitmap->fillColour, 0x000000);
     EXPECT_EQ(edit->caretBitmap->colourKey, 0xFFFFFF);
